Both main-menu benchmarks, the reload of scene three and the cold start, spell out the same steps by hand: creating an engine on a data folder and requesting the splash scene, stepping frame by frame until the menu is open, and publishing the average frame count. The copies already differ in form, so a correction to one can miss the other, and the two figures would then stop being comparable. These shared steps should be stated once and used by both benchmarks. What is timed, the frame limits, the failure messages and the "frames" counter must stay as they are.

Both benchmarks measure the same event, the main menu standing open, from two different starting points. Each begins by creating an engine with VORTA_RESOURCES and a data folder and calling SceneManager::LoadScene(kSplashScene). Each then steps one frame at a time until OpenMenu returns a window, and at the end stores a "frames" counter averaged over the iterations. These three steps are written out twice.

The copies are equivalent today, but they are already spelled differently. The reload benchmark holds its engine as a local object built from a braced list, while the cold start holds a std::unique_ptr built from Engine::Options. The two wait loops differ only in the frame limit, in the id passed to OpenMenu and in how the engine is reached. That is the weakness: if someone changes when a frame is counted or when the limit applies in one loop, the other keeps the old rule and the two counters silently mean different things.

The wait loop is also dense. Its header tests the menu, tests the limit and increments two counters, frame and frames, which always move together within one wait. The reader has to work out that frames includes the step on which the menu opens. I want a loop that steps, counts, and returns the menu as soon as OpenMenu finds it, or null once the limit is used up. The function takes the engine, the id of the previous window, the limit and a reference to the running total.

A small example shows that the result is the same. Suppose the limit is 3 and the menu is ready after the second step. The present loop steps and increments both counters, steps again, sets menu, increments once more and then leaves on !menu, with frames up by 2. The new loop steps and counts, finds nothing, steps and counts again, and returns the menu, also with frames up by 2. If no menu ever opens, both forms step three times, add 3 to frames and end with a null pointer. A menu that becomes ready exactly on the last permitted step is accepted by both, because OpenMenu is asked after every step.

The id passed as previous keeps its meaning. The reload benchmark passes the instance id of the window from the preceding iteration, so that the old window is not mistaken for the new one. The cold start has no earlier window and keeps passing 0. Both limits, kFrameLimit and kStartFrameLimit, stay with their callers, since a start has to include the splash screen and a reload does not.

I considered letting the shared wait also call SkipWithError, because both callers use the same message. The cold start makes that unsafe: after the wait it calls state.PauseTiming(), resets the engine and removes the data folder, and only then looks at menu. Marking the run as skipped before PauseTiming would change that order, and the benchmark library probably asserts that a state being paused has not been skipped. Returning null and leaving each caller to report the failure keeps the cleanup where it is.

For the engine start, a function that returns std::unique_ptr<Engine> suits both callers. Engine can be neither copied nor moved from outside, as its copy constructor is deleted, and the cold start needs to destroy it explicitly with engine.reset() while timing is paused. Handing over the pointer does not relocate the object, so the engine that became current on construction remains the current one. In the reload benchmark the pointer lives inside the existing inner block, so the engine is still destroyed before std::filesystem::remove_all(data) runs. StepSeconds(kInTheFirstLevel) stays in that benchmark, because only the reload has to get past the first level's start.

The timed regions need a check, since this code exists to measure. In the cold start, creating the engine and requesting the splash scene still come directly after state.ResumeTiming(), so both remain part of the measurement, and PauseTiming still follows the wait. In the reload benchmark the engine is started before the loop over state and remains untimed. An extra function call and a pointer move are negligible next to loading a scene.

The counter keeps its name, "frames", and its kAvgIterations flag, so anything that reads the benchmark output sees the same field. With the cold start's 10 iterations at, say, 50 frames each, the total is 500 and the reported value is 50, as it is now. Both benchmarks still publish it after their loop, including after a break on failure.

No interface outside this code is affected, and the headers already in use should cover everything the shared functions need, including <memory> for the pointer. There is no separate unit test to add for helpers of a benchmark. What has to be confirmed is that both benchmarks still finish without a skip message and report the same average frame counts as before, because any difference there would mean that the wait had changed its counting rule.

@@ -62,13 +62,37 @@
     return ready ? menu : nullptr;
 }
 
+// An engine on `data`, started as the application is: the splash scene is requested, and loads
+// once the engine steps.
+std::unique_ptr<Engine> StartEngine(const std::filesystem::path& data) {
+    auto engine = std::make_unique<Engine>(Engine::Options{VORTA_RESOURCES, data});
+    SceneManager::LoadScene(kSplashScene);
+    return engine;
+}
+
+// Steps `engine` until a menu window that is not `previous` is open and ready, for at most
+// `frameLimit` frames; null when none is by then. Every frame stepped is added to `frames`.
+Vorta::UIHUDMenu* StepToOpenMenu(Engine& engine, int previous, int frameLimit, int& frames) {
+    for (int frame = 0; frame < frameLimit; ++frame) {
+        engine.StepFrames(1);
+        ++frames;
+        if (Vorta::UIHUDMenu* menu = OpenMenu(previous)) return menu;
+    }
+    return nullptr;
+}
+
+// Reports the frames that one iteration stepped on average, out of the `frames` of them all.
+void ReportFrames(benchmark::State& state, int frames) {
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SceneThreeReloadedIntoTheMainMenu(benchmark::State& state) {
     Log::SetEchoEnabled(false);
     const std::filesystem::path data = NewDataFolder();
     {
-        Engine engine({VORTA_RESOURCES, data});
-        SceneManager::LoadScene(kSplashScene);
-        engine.StepSeconds(kInTheFirstLevel);
+        const std::unique_ptr<Engine> engine = StartEngine(data);
+        engine->StepSeconds(kInTheFirstLevel);
         int previous = 0;
         int frames = 0;
         for (auto _ : state) {
@@ -79,19 +103,14 @@
             }
             loading->ReloadScene(static_cast<int>(Vorta::VortaGameModeType::Menu), kNoSection,
                                  kNoPopUp, "");
-            Vorta::UIHUDMenu* menu = nullptr;
-            for (int frame = 0; !menu && frame < kFrameLimit; ++frame, ++frames) {
-                engine.StepFrames(1);
-                menu = OpenMenu(previous);
-            }
+            Vorta::UIHUDMenu* menu = StepToOpenMenu(*engine, previous, kFrameLimit, frames);
             if (!menu) {
                 state.SkipWithError("the main menu did not open");
                 break;
             }
             previous = menu->GetInstanceID();
         }
-        state.counters["frames"] =
-            benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        ReportFrames(state, frames);
     }
     std::filesystem::remove_all(data);
 }
@@ -124,13 +143,8 @@
         std::filesystem::copy_file(saved / "prefs.json", data / "prefs.json",
                                    std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        auto engine = std::make_unique<Engine>(Engine::Options{VORTA_RESOURCES, data});
-        SceneManager::LoadScene(kSplashScene);
-        Vorta::UIHUDMenu* menu = nullptr;
-        for (int frame = 0; !menu && frame < kStartFrameLimit; ++frame, ++frames) {
-            engine->StepFrames(1);
-            menu = OpenMenu(0);
-        }
+        std::unique_ptr<Engine> engine = StartEngine(data);
+        Vorta::UIHUDMenu* menu = StepToOpenMenu(*engine, 0, kStartFrameLimit, frames);
         state.PauseTiming();
         engine.reset();
         std::filesystem::remove_all(data);
@@ -140,8 +154,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    ReportFrames(state, frames);
     std::filesystem::remove_all(saved);
 }
 BENCHMARK(BM_ColdStartToTheMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
